Zooming a preview at the pointer changes only the zoom level, so the detail being pointed at slides away and has to be dragged back. For images and PDFs in single-page mode, the spot under the pointer should stay in place while the preview is enlarged beyond zoom 1, as far as the pan limits allow. Multi-page PDF modes and zoom levels of 1 or less should behave as they do today.

`zoom_preview_at_cursor` uses the pointer only to find which leaf to zoom. It then calls `zoom_in_preview` or `zoom_out_preview`, which receive no position, and returns. Nothing in the function adjusts `preview_pan`, so the picture grows around its own placement and not around the spot the user points at. The wheel handler calls this function once per step, so the drift adds up over several steps.

The pan has to be recomputed from the picture's bounds before and after the step. I could derive it from the ratio of the two zoom values, but that would assume that the displayed size is strictly proportional to `preview_zoom`. `preview_image_bounds` already gives the rectangle for a fit and a pan, so I take the pointer's relative position in the old rectangle and solve for the pan that puts the same position of the new rectangle under the pointer. `clamp_preview_pan` then applies the limits for the new fit. Both fits come from one helper, because the view, the texture size and the rotation must be read the same way each time. The pointer's leaf coordinates come from `leaf_under_cursor`, which also supplies the leaf, so the separate lookup by `hit.leaf` is no longer needed.

Take a view 600 wide with picture bounds from 0 to 600, pan 0 and the pointer at 150, and suppose that a step doubles the width. The centred bounds become -300 to 900. Under the present lines, if the step itself leaves the pan at 0, the spot a quarter of the way across moves from 150 to 0. With the new computation the pan is 150 - 0.25 * 1200 + 300, which is 150, and the spot is at 150 again. If the pointer is at 612, just beside the picture, I use the nearest edge at 600. The pan becomes -300 and the right edge stays at 600.

Some cases must keep the pan that the zoom step leaves. The continuous and spread modes have layouts and limits of their own, so the helper returns nothing for them. It also returns nothing when the texture size is unknown, and the zoom step alone still applies. At a resulting zoom of 1 or less I do not reposition, since there is probably nothing to pan at that size. If the zoom value does not change, for instance because it is already at a limit, the pan must not change either. Empty old bounds are skipped to avoid dividing by zero. The return value still means that a preview was under the pointer.

A test should zoom an image in with the pointer off centre and check that the relative position under the pointer is the same before and after, using a spot where the clamp does not intervene. It should repeat this with a quarter turn, where the bounds swap their sides. Another case should zoom a PDF in continuous mode and find the pan as the step leaves it. It still has to be checked whether the zoom steps on the tab reset the pan themselves; I read the old pan before the step, so the computation holds either way.

@@ -83,6 +83,20 @@
     // texture of known size the result is empty and the caller must do without a measure.
     if (preview::is_pdf_file(p)) return cache.size_of(preview::pdf_page_key(p, tab.pdf_page));
     return cache.size_of(preview::preview_key(p));
+}
+
+// The fit of a picture that is placed by `preview_pan` alone: an image, or a PDF in single mode.
+// Empty for the multi-page modes, which have layouts of their own, and without a known size.
+std::optional<preview::PreviewFit> picture_fit(const preview::PreviewCache& cache, const LeafUnder& u) {
+    const panes::Tab& tab = u.leaf->active_tab();
+    const std::optional<ui::Rect> v = tab.view_layout(u.rect.w, u.rect.h, u.bar);
+    const std::optional<std::filesystem::path> p = tab.preview_target();
+    if (!v || !p) return std::nullopt;
+    if (preview::is_pdf_file(*p) && mode_of(tab) != preview::PdfViewMode::single) return std::nullopt;
+    const std::optional<preview::TextureSize> size = measured_image(cache, tab, *p);
+    if (!size) return std::nullopt;
+    return preview::fit_preview_image(*v, static_cast<float>(size->width), static_cast<float>(size->height),
+                                      tab.preview_zoom, tab.preview_rotation * kHalfPi);
 }
 
 // Compares with the stored value, not with the last pointer position, so slow movement still adds
@@ -428,14 +442,26 @@
 bool zoom_preview_at_cursor(UiState& ui, std::int32_t direction, std::uint32_t w, std::uint32_t h) {
     if (direction == 0) return false;
     const PreviewHit hit = preview_hit_at_cursor(ui, w, h);
-    if (hit.kind == 2) return false;
-    panes::PaneLeaf* leaf = ui.panes.root.find_leaf(hit.leaf);
-    if (!leaf) ui::fatal("id from layout");
-    panes::Tab& tab = leaf->active_tab();
+    const std::optional<LeafUnder> u = leaf_under_cursor(ui, w, h);
+    if (hit.kind == 2 || !u) return false;
+    panes::Tab& tab = u->leaf->active_tab();
+    // Zoom, pan and fit are read before the step, since the step may change all of them.
+    const float zoom = tab.preview_zoom, pan_x = tab.preview_pan[0], pan_y = tab.preview_pan[1];
+    const std::optional<preview::PreviewFit> before = picture_fit(ui.preview.cache, *u);
     if (direction < 0)
         tab.zoom_out_preview();
     else
         tab.zoom_in_preview();
+    const std::optional<preview::PreviewFit> after = picture_fit(ui.preview.cache, *u);
+    if (!before || !after || tab.preview_zoom == zoom || tab.preview_zoom <= 1.0f) return true;
+    const ui::Rect b = preview::preview_image_bounds(*before, pan_x, pan_y);
+    const ui::Rect a = preview::preview_image_bounds(*after, 0.0f, 0.0f);
+    if (b.w <= 0 || b.h <= 0) return true;
+    // The point of the picture under the pointer stays where it is, within the pan limits. A
+    // pointer beside the picture holds the nearest point of its edge.
+    const float x = std::clamp(u->px, b.x, b.x + b.w), y = std::clamp(u->py, b.y, b.y + b.h);
+    std::tie(tab.preview_pan[0], tab.preview_pan[1]) = preview::clamp_preview_pan(
+        *after, x - (x - b.x) / b.w * a.w - a.x, y - (y - b.y) / b.h * a.h - a.y);
     return true;
 }
 
